A filled image ignores its sprite's border. The sprite is stretched over the whole rectangle, so a progress bar with rounded ends gets distorted ends as soon as the bar is wider or taller than its picture, and sliced mode cannot show a partial amount. A filled image whose sprite has a border should keep that border the way a sliced image does, with the fill amount, direction and origin uncovering the finished picture. Existing filled images with bordered sprites will look different, which is intended. Filled images without a border, and sliced images, should look as they do now.

The `ImageMode::Filled` case turns the clamped `fill_amount` into a pair of fractions and uses the same pair for both the sprite and the rectangle. A quarter fill from the right shows `u` from 0.75 to 1 over the right quarter of `r`. That uncovers the picture without squeezing it as the amount changes, but it also means the full picture is the sprite stretched evenly over `r`. The sprite's `border` is never consulted.

The `ImageMode::Sliced` case does the opposite. It reads the border, lays out three columns and three rows with the corners at their own size, and draws each one with matching cuts in the sprite. It always draws the whole rectangle, because nothing in its loop knows about an amount. A bar with rounded ends therefore has to choose between correct ends and a partial fill.

Take a sprite 100 wide with left and right borders of 20, on a rectangle 300 wide starting at x = 0, filled horizontally from the left at 0.5. Today there is a single draw of `u` from 0 to 0.5 over x from 0 to 150. The left border covers `u` from 0 to 0.2, so it ends up 60 wide instead of 20, and the rounded end is smeared to three times its width.

What I want is the sliced picture laid out over the full rectangle and then cut by the fill. For the same input the column edges are 0, 20, 280 and 300, and the sprite cuts are 0, 0.2, 0.8 and 1. The first column is drawn whole, 20 wide. The middle one is cut at 150, which is 130 of its 260 units, so it shows `u` from 0.2 to 0.5. The last column starts at 280, beyond the cut, so it is skipped.

The order of the two steps matters. If I sliced the filled part as though it were a smaller rectangle, the right-hand cap would travel along with the fill, and at low amounts `kx` would shrink both caps. That is a different effect from uncovering a picture, and it would contradict what a fill does for plain sprites. So `kx` and `ky` keep using the whole `r`, and I want the comment there to say so, since using the visible part instead would be an easy mistake later.

For the structure, I compute the visible rectangle in the filled case and keep it in a local declared before the switch, where it starts out as `r`. When the border is empty, the filled case makes one `DrawPart` call with the same fractions and the same rectangle expressions as now, so plain fills do not move. When there is a border, it falls through into the sliced case with an explicit `[[fallthrough]]`. Copying the nine-part loop into the filled case would also work, but the two copies would have to agree forever, and agreement at full amount is exactly the property I want.

The cut itself is the same arithmetic for columns and rows, so it belongs in a small file-local helper that takes a span in the rectangle, the matching span in the sprite, and the two bounds. It moves an end only where a bound lies further in than that end, and it moves the sprite fraction in proportion. An empty span is returned before the division, because a rectangle too narrow for both borders gives an empty middle column. A span wholly outside the bounds comes back with its end at or before its start, and the loop's existing check on `part.w` and `part.h` already skips that.

A sliced image passes `r` itself as the visible rectangle. The outer edges in `xs` and `ys` are computed from the same `r.x`, `r.right()`, `r.y` and `r.top()`, so neither comparison in the helper is true for them and the ends are passed on untouched. At most, an inner edge that float rounding has pushed slightly past the rectangle is pulled back onto it, which should not be noticeable.

Low amounts are worth checking by hand. At 0.05 the visible width in my example is 15, which ends inside the left border. The first column is cut to 15 units and shows `u` from 0 to 0.15, so the end cap is uncovered at its own scale. Today the same amount shows `u` from 0 to 0.05 stretched over those 15 units. An amount of zero still leaves the case early and draws nothing. Filling from the right at 0.5 gives the middle column from 150 to 280 and then the whole right cap.

Tests should pin that a filled image at amount 1 gives the same pixels as a sliced one with the same sprite and rectangle, for both directions and both origins. A half fill with a distinct border colour should show that border at its own width on the filled side and nothing past the cut. One case with an amount that ends inside the border, and one without a border that matches today's output, would cover the rest. Screens that already combine filled mode with a bordered sprite will change appearance, so whether any do still has to be checked.

@@ -25,6 +25,29 @@
 
 // A tiled image of a tiny sprite over a huge rectangle would mean millions of draws.
 constexpr int kMaxTiles = 4096;
+
+// One column or row of a sliced image: p0 to p1 in the rectangle shows t0 to t1 of the sprite.
+struct SliceSpan {
+  float p0, p1;
+  float t0, t1;
+};
+
+// The part of `s` between `lo` and `hi`, with the sprite cut in proportion. A span wholly outside
+// comes back with p1 <= p0.
+SliceSpan CutSpan(const SliceSpan& s, float lo, float hi) {
+  if (s.p1 <= s.p0) return s;
+  const float rate = (s.t1 - s.t0) / (s.p1 - s.p0);
+  SliceSpan cut = s;
+  if (lo > s.p0) {
+    cut.p0 = lo;
+    cut.t0 = s.t0 + (lo - s.p0) * rate;
+  }
+  if (hi < s.p1) {
+    cut.p1 = hi;
+    cut.t1 = s.t0 + (hi - s.p0) * rate;
+  }
+  return cut;
+}
 
 PixelRectF ToPixels(const Affine2& to_px, const RectF& local) {
   RectF r = to_px.ApplyRect(local);
@@ -270,6 +293,8 @@
   tint.a *= item.opacity;
   const RectF& r = item.local_rect;
   if (r.w <= 0 || r.h <= 0) return;
+  // What a fill leaves to see of the rectangle; the other modes show all of it.
+  RectF shown = r;
   switch (image.mode) {
     case ImageMode::Simple:
       DrawPart(sprite, 0, 0, 1, 1, r, to_px, tint);
@@ -277,18 +302,27 @@
     case ImageMode::Filled: {
       float a = std::clamp(image.fill_amount, 0.f, 1.f);
       if (a <= 0) break;
+      float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
       if (image.fill_method == FillMethod::Horizontal) {
         // Origin 0 fills from the left, any other from the right: an amount of 0.25 from the right
-        // gives u from 0.75 to 1 over the right quarter. Sprite and rectangle are cut by the same
-        // fractions, so the picture is uncovered, not squeezed.
-        float u0 = image.fill_origin == 0 ? 0 : 1 - a, u1 = u0 + a;
-        DrawPart(sprite, u0, 0, u1, 1, {r.x + u0 * r.w, r.y, a * r.w, r.h}, to_px, tint);
+        // gives u from 0.75 to 1 over the right quarter.
+        u0 = image.fill_origin == 0 ? 0 : 1 - a;
+        u1 = u0 + a;
+        shown = {r.x + u0 * r.w, r.y, a * r.w, r.h};
       } else {
-        float v0 = image.fill_origin == 0 ? 0 : 1 - a, v1 = v0 + a;
-        DrawPart(sprite, 0, v0, 1, v1, {r.x, r.y + v0 * r.h, r.w, a * r.h}, to_px, tint);
-      }
-      break;
-    }
+        v0 = image.fill_origin == 0 ? 0 : 1 - a;
+        v1 = v0 + a;
+        shown = {r.x, r.y + v0 * r.h, r.w, a * r.h};
+      }
+      if (sprite.border.empty()) {
+        // Sprite and rectangle are cut by the same fractions, so the picture is uncovered, not
+        // squeezed.
+        DrawPart(sprite, u0, v0, u1, v1, shown, to_px, tint);
+        break;
+      }
+    }
+      // With a border the fill uncovers the sliced picture instead of a stretched one.
+      [[fallthrough]];
     case ImageMode::Sliced: {
       const SpriteBorder& b = sprite.border;
       const float sw = sprite.full_size.x, sh = sprite.full_size.y;
@@ -296,7 +330,8 @@
         DrawPart(sprite, 0, 0, 1, 1, r, to_px, tint);
         break;
       }
-      // Corners keep their size unless the rectangle is smaller than both borders together.
+      // Corners keep their size unless the rectangle is smaller than both borders together. The
+      // whole rectangle counts here, not `shown`, so a low fill does not shrink them.
       float kx = std::min(1.f, r.w / std::max(1e-6f, b.left + b.right));
       // The tiny floor avoids a division by zero when neither side has a border.
       float ky = std::min(1.f, r.h / std::max(1e-6f, b.bottom + b.top));
@@ -309,10 +344,14 @@
       const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
       const float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
       for (int row = 0; row < 3; ++row) {
+        const SliceSpan y =
+            CutSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, shown.y, shown.top());
         for (int col = 0; col < 3; ++col) {
-          RectF part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+          const SliceSpan x =
+              CutSpan({xs[col], xs[col + 1], us[col], us[col + 1]}, shown.x, shown.right());
+          RectF part{x.p0, y.p0, x.p1 - x.p0, y.p1 - y.p0};
           if (part.w <= 0 || part.h <= 0) continue;
-          DrawPart(sprite, us[col], vs[row], us[col + 1], vs[row + 1], part, to_px, tint);
+          DrawPart(sprite, x.t0, y.t0, x.t1, y.t1, part, to_px, tint);
         }
       }
       break;
